The editor benchmark times the classic and tabbed editors as program sources, but the fast editor is never read line by line, even though it is the source meant for large programs. We can see how quickly it loads, but not how quickly the control core gets lines out of it.

Please measure the fast editor in that role too: on the same 20000-line program as the other two, so the three compare directly, and on the million-line program. For the latter, cover a full read, a jump to a line number near the end, and showing each line as it runs. Existing benchmarks should keep their names and workloads.

The opening comment says that this program measures the speed of the editors as program sources. For the classic and tabbed sources that holds: ReadEveryLine rewinds the source and calls GetNextLine until the answer is negative, at 20000 lines. For the fast editor the comment lists loading, display, searching, inserting and replacing, but no reading. A program source exists so that the control core can read it, so the most basic number is missing for the editor meant for the longest programs.

The gap matters because the fast editor keeps its program differently from the other two. Its interface describes a plain list of lines from which the core reads one line at a time, while the others hold the text in a text control. A slowdown in GetNextLine, for instance from an extra copy or a lookup that grows with the line index, would show in none of the present fast editor figures. Loading could stay fast while running a long program became slow.

My first thought is to instantiate ReadEveryLine with TEditorFast, as the classic and tabbed benchmarks do with their own types. That does not fit. The template calls Initialise and then fills the source through GetEditor()->Control()->SetText, and the fast editor offers neither Initialise nor a text control. It takes a vector of lines through its own SetText. Branching on the type inside the template would leave little that is actually shared.

What is shared is the timed part: rewind, then read to the end mark. I move that loop into a small function template, ReadToEnd, which returns the number of lines read. ReadEveryLine calls it between its unchanged setup and cleanup, and the fast editor benchmarks call it after their own setup. This way all the sources are timed by the same code, so a difference between their figures comes from the sources and not from two loops that have drifted apart. I make it a template rather than a function taking the common base class, because it then needs nothing but the two calls it makes.

The comparison also needs the same program. LongProgram builds one string with a newline after every line, and the fast editor wants the lines separately. I generate the lines in LongProgramLines and let LongProgram join them, so there is a single definition of the text. Splitting the finished string again would also work, but it would add a parser to the benchmark only to undo what the generator has just done.

A two-line program shows that the text stays the same. At present LongProgram(2) gives "N0 G1 X0.125 Y-0.5 F300 (PASS)", a newline, "N10 G1 X1.125 Y-1.5 F300 (PASS)" and a final newline. Afterwards LongProgramLines(2) gives those two lines without newlines, and LongProgram(2) adds one newline after each, which is the same string. The classic and tabbed benchmarks therefore keep the program they have today.

The end condition deserves care, because the sources do not all mean the same thing by the answer of GetNextLine. The fast editor returns the sum of the lengths of the lines before the one it hands out. For the two-line program the first answer is 0, the second is 30, which is the length of the first line, and the third is -1. The loop continues while the answer is at least 0, so it counts 2 lines. A test for a positive answer would stop before the first line was counted. On the million-line file the sum reaches about 30 million, which is far inside the range of int32_t.

There is one small difference between the 20000-line runs. The text given to the classic and tabbed editors ends in a newline, and a text control probably shows that as an additional empty line, whereas the fast editor gets exactly 20000 lines. One empty line in 20000 is far below the noise of such a measurement. I keep the existing text rather than shift the established figures for the sake of symmetry.

On the million-line program I take the editor from LoadedFastEditor, as the benchmarks that follow the load already do, so the new measurements do not pay for another load. BM_FastEditorReadsProgram runs ReadToEnd on it and reports items for FastLines lines per round. Next to the 20000-line figure this tells whether the cost per line stays level as the program grows. Reading and rewinding change no text, so the later benchmarks still find the program as it was loaded.

Reading from top to bottom is not the only way the core uses a source. It can also look for a line by its number and continue there. BM_FastEditorJumpsToLineNumber does that with GetLineContaining, SetNextLine and one GetNextLine. The number it looks for is (FastLines - 2) * 10, which with a million lines is N9999980. The generated file gives numbers to all lines except its last, so this is the last number there is, and the search has to pass nearly the whole program. Should the search ever answer -1, the slots treat a negative position as past the end, so the next read would give the end mark and not a bad access.

The third case is a running program, where each line is read and then shown. Doing this for all million lines in every round would take far too long, since each display refreshes the edits of the window. In BM_FastEditorRunsProgram one iteration is therefore one line, and the library chooses how many to run. If it reaches the end, the source rewinds and continues. GetNextLine delivers a 1-based number and ShowLine expects the 1-based line of the running block, so the number passes through without an offset.

That case overlaps a little with the benchmarks that display the top or the end of the program, but it asks a different question. Those alternate between two neighbouring lines at a fixed place, while this one advances through the program and includes the read. It is the cost a user meets when watching a program run. I rewind before the timed loop because the benchmark library may call the function several times, and an earlier call leaves the reading position wherever it stopped.

The small fast editor is local to its benchmark, so it is destroyed when the function returns. Filling it through SetText may mark it as modified, and an editor with unsaved changes might ask whether to save them, which would be awkward in a program without a visible display. I clear the mark with SetModified(false) after the loop, just as ReadEveryLine clears it for the other editors. The editor from LoadedFastEditor needs no such step here, because none of the three new measurements alters its text.

What remains is to keep the surroundings truthful. The opening comment has to name the fast source beside the other two and list the reading, the jump and the running display. The vector type needs its own include. To check the result, I would confirm that ReadToEnd counts 20000 lines on the small fast editor and that the jump hands out the line beginning with N9999980. I leave such checks out of the timed loops, where they would add to the very cost being measured. The existing benchmark names stay as they are, so earlier figures can still be compared.

@@ -1,7 +1,8 @@
 // Speed of the editors as program sources on a long program: the highlighter's scan of each line, the
-// classic and tabbed sources handing out every line of a 20000-line program, and the fast editor on a
-// generated program of a million lines (about 30 MB): loading it, jumping to its end, a display at
-// either end, finding its last line or nothing, a line inserted and undone at its top, replacing on
+// classic, tabbed and fast sources handing out every line of a 20000-line program, and the fast editor
+// on a generated program of a million lines (about 30 MB): loading it, handing out every line of it,
+// going on at a line number near its end, showing each line as it runs, jumping to its end, a display
+// at either end, finding its last line or nothing, a line inserted and undone at its top, replacing on
 // every 100th line, and the memory it takes against the file's size.
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,25 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The program of the 20000-line benchmarks, line by line.
+std::vector<std::string> LongProgramLines(int lines) {
+    std::vector<std::string> program;
+    program.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i)
+        program.push_back("N" + std::to_string(i * 10) + " G1 X" + std::to_string(i % 200) + ".125 Y-" +
+                          std::to_string(i % 150) + ".5 F300 (PASS)");
+    return program;
+}
+
+// The same program as one text, a line break after every line.
 std::string LongProgram(int lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += "N" + std::to_string(i * 10) + " G1 X" + std::to_string(i % 200) + ".125 Y-" +
-                std::to_string(i % 150) + ".5 F300 (PASS)\n";
+    for (const std::string& line : LongProgramLines(lines))
+        text += line + "\n";
     return text;
 }
 
@@ -61,6 +73,17 @@
 }
 BENCHMARK(BM_HighlighterScanLine);
 
+// One round of reading a program as the core does: back to its start, then line by line up to the
+// end mark. Returns the number of lines read.
+template <class Source> int32_t ReadToEnd(Source& source) {
+    source.Rewind();
+    std::string line;
+    int32_t number = 0, from = 0, read = 0;
+    while (source.GetNextLine(line, number, from) >= 0)
+        ++read;
+    return read;
+}
+
 template <class Source> void ReadEveryLine(benchmark::State& state) {
     EnsureApplication();
     Source source(nullptr);
@@ -68,12 +91,7 @@
     const int lines = static_cast<int>(state.range(0));
     source.GetEditor()->Control()->SetText(LongProgram(lines));
     for (auto _ : state) {
-        source.Rewind();
-        std::string line;
-        int32_t number = 0, from = 0, read = 0;
-        while (source.GetNextLine(line, number, from) >= 0)
-            ++read;
-        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(ReadToEnd(source));
     }
     state.SetItemsProcessed(state.iterations() * lines);
     // Nothing to save when the source goes.
@@ -90,6 +108,21 @@
     ReadEveryLine<TModernEditorInput>(state);
 }
 BENCHMARK(BM_TabbedSourceReadsProgram)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The fast editor has no text control: it takes the same program as a list of lines.
+void BM_FastSourceReadsProgram(benchmark::State& state) {
+    EnsureApplication();
+    TEditorFast source(nullptr);
+    const int lines = static_cast<int>(state.range(0));
+    source.SetText(LongProgramLines(lines));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadToEnd(source));
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    // Nothing to save when the source goes.
+    source.SetModified(false);
+}
+BENCHMARK(BM_FastSourceReadsProgram)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // ---- The fast editor on a million lines ------------------------------------------------------------
 
@@ -179,6 +212,47 @@
 }
 BENCHMARK(BM_FastEditorLoadsProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FastEditorReadsProgram(benchmark::State& state) {
+    TEditorFast& editor = LoadedFastEditor();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadToEnd(editor));
+    }
+    state.SetItemsProcessed(state.iterations() * FastLines);
+}
+BENCHMARK(BM_FastEditorReadsProgram)->Unit(benchmark::kMillisecond);
+
+void BM_FastEditorJumpsToLineNumber(benchmark::State& state) {
+    TEditorFast& editor = LoadedFastEditor();
+    // The last line has no number, so this is the last number of the program.
+    const std::string label = "N" + std::to_string((FastLines - 2) * 10);
+    std::string line;
+    int32_t number = 0, from = 0;
+    editor.Rewind();
+    for (auto _ : state) {
+        // Find the line, make it the next one and read it.
+        editor.SetNextLine(editor.GetLineContaining(label));
+        benchmark::DoNotOptimize(editor.GetNextLine(line, number, from));
+    }
+    state.SetItemsProcessed(state.iterations() * FastLines);
+}
+BENCHMARK(BM_FastEditorJumpsToLineNumber)->Unit(benchmark::kMillisecond);
+
+void BM_FastEditorRunsProgram(benchmark::State& state) {
+    TEditorFast& editor = LoadedFastEditor();
+    std::string line;
+    int32_t number = 0, from = 0;
+    editor.Rewind();
+    for (auto _ : state) {
+        // One line a round: read, then shown as the running one; from the top again after the end.
+        if (editor.GetNextLine(line, number, from) >= 0)
+            editor.ShowLine(number);
+        else
+            editor.Rewind();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FastEditorRunsProgram)->Unit(benchmark::kMicrosecond);
+
 void BM_FastEditorCtrlEndThenCtrlHome(benchmark::State& state) {
     TEditorFast& editor = LoadedFastEditor();
     QWidget* edit = editor.Form()->Lines().front();
